The AutoCorrect pass tests do not check Cancel between two changes of one paragraph, or after the pass has wrapped round to the start of the document. Cover both cases: accepted changes must stay, the refused one must be put back, and no further question may follow. A regression there would lose or alter the user's text.

The answers table ends with the AutoCorrect All case, where one answer settles the whole text and the expected question count is 1. Cancel is the opposite way to stop the questions, and the table does not pin it down in the middle of a paragraph. That position is delicate because the document shows a change as applied while the question about it is open. Cancel therefore has to take back that one change without disturbing an accepted one in the same paragraph. The wrap is the second delicate position, since by then the accepted changes lie on both sides of the text that was not reached.

The mid-paragraph case fits the table, because a text, a list of answers, a resulting text and a question count describe it fully. The wrap needs several paragraphs and a caret position, which the table's single text cannot express, so it gets a test of its own beside the other Cancel checks. The comment above the table says that the rest of the text always holds a replacement that must still be asked about. That does not fit Cancel, and it does not fit AutoCorrect All either, so I reword it to say that a further change shows whether the pass still asks.

For the table I use "teh THis wich" with Accept and then Cancel. The expected text is "the THis wich" after 2 questions. The scripted service accepts once its answers run out, so a pass that wrongly went on would turn "wich" into "which" and raise the count. For the wrap I use the paragraphs "teh", "adn" and "wich" with the caret in paragraph 2. The pass asks about "wich", then "teh", then "adn". Accept, Accept and Cancel leave "the", "adn" and "which".

The wrap test also pins down that there are 3 questions, that no closing message appears, and that a single undo brings back all three paragraphs as written. The undo check matters because the two accepted changes are made at opposite ends of the document and still have to form one step. I expect the program to behave this way already, so only the tests need to change.

@@ -136,7 +136,7 @@
 }
 
 // Each answer decides the change asked about and what the pass asks afterwards; the
-// rest of the text always holds a replacement that must still be asked about.
+// rest of the text always holds a further change, which shows whether the pass still asks.
 TEST_F(AutocorrectPassTest, AnswersDecideTheChangeAndLaterQuestions)
 {
     const struct
@@ -176,6 +176,12 @@
           { TServices::caAutocorrectAll },
           u"This the That which",
           1 },
+        // Cancel puts back the change asked about and leaves the rest of the paragraph alone.
+        { "cancel within a paragraph",
+          "teh THis wich",
+          { TServices::caAccept, TServices::caCancel },
+          u"the THis wich",
+          2 },
     };
     // Every case writes its text afresh and clears the recorded questions; ProgressShown keeps
     // counting across cases.
@@ -227,6 +233,21 @@
     EXPECT_FALSE(TAutocorrectManager::ConfirmationRunning());
     doc.Undo(true);
     EXPECT_EQ(Paragraphs(), (std::vector<std::u16string> { u"teh wich", u"adn teh" }));
+}
+
+TEST_F(AutocorrectPassTest, CancelAfterTheWrapKeepsTheChangesOnBothSides)
+{
+    SwitchOnOnly(TAutocorrectOptions::acReplaceText);
+    WriteParagraphs({ "teh", "adn", "wich" }, 2);
+    // "wich" and, after the wrap, "teh" are accepted; Cancel answers the question about "adn".
+    confirmation.Answers = { TServices::caAccept, TServices::caAccept, TServices::caCancel };
+    doc.RunAutocorrect();
+
+    EXPECT_EQ(Paragraphs(), (std::vector<std::u16string> { u"the", u"adn", u"which" }));
+    EXPECT_EQ(confirmation.Questions.size(), 3u);
+    EXPECT_TRUE(TRecordedMessages::Texts().empty());
+    doc.Undo(true);
+    EXPECT_EQ(Paragraphs(), (std::vector<std::u16string> { u"teh", u"adn", u"wich" }));
 }
 
 TEST_F(AutocorrectPassTest, CancelInTheProgressWindowEndsThePass)
